When `AppServices::initializeApp` refuses its options, the exception calls every failing option malformed. An option that was never filled in therefore looks the same as one holding a mistyped value, although the two call for different repairs. The exception message should mark each refused option whose value is empty by putting `(empty)` after its name. Refused options that hold some text should appear as they do today, and the order and the rest of the message should stay. `AppServices::validate` must keep returning the plain names, since callers look them up in its result.

`initializeApp` calls `validate`, and if the returned list is not empty, it throws a `std::runtime_error` whose text ends in "malformed " followed by the joined names. `validate` adds a fixed name for each check that fails. By the time the message is built, only those names are left, so the exception cannot say what kind of failure each one was. The information is lost at the point where the name is added.

The distinction matters because the two failures have different causes. An empty option usually means that a setting was not supplied, and the repair is to supply it. An option with text in it was supplied, and the repair is to compare it with the correct value. Calling both malformed sends the reader looking for a typing error in a value that does not exist.

The simplest idea would be to add the marker to the names inside `validate`. I rule that out because the strings it returns are effectively its interface: the services test checks the result with `contains(c.problem)`, which needs an exact element. An entry such as "web API key (empty)" would no longer equal "web API key". The marker therefore belongs only in the exception text, and `validate` has to go on returning bare names.

Another way would be for `initializeApp` to take the names from `validate` and look up the matching field for each one. That needs a second table pairing names with fields, and the two copies of the names could drift apart without the compiler noticing. I prefer to keep the name and the value together from the moment a check fails. The checks move into an internal function, `findProblems`, which returns a list of small `Problem` structs. `validate` reduces that list to names, and `initializeApp` turns it into message text through `describe`. The conditions themselves stay as they are, so the same options are accepted and refused, and the problems keep their order.

Take options that are all well formed except for an empty `apiKey`. Today the message is "The app-services client refuses its options: malformed web API key". With the new code it ends in "malformed web API key (empty)". If `apiKey` is "abc" instead, it fails the same check, because the pattern asks for 39 characters. The message then ends in "malformed web API key" both before and after, since the value is not empty.

A more useful example is an empty `projectId` beside a filled-in `authDomain` and `storageBucket`. Both hosts are checked against the project identifier through `isProjectHost`, so they probably fail along with it. Today the message would then list "project identifier, authentication domain, storage bucket" with nothing to separate cause from consequence. The new text reads "project identifier (empty), authentication domain, storage bucket", which points at the option to repair first. I do not want to suppress the two dependent names, because that would change what `validate` returns.

The marker depends on `QString::isEmpty`, which is true for a default-constructed string as well as for an explicitly empty one, so both count as empty. A value made only of spaces is not empty and gets no marker, which is right, because something was supplied. Options that are entirely default-constructed fail all seven checks, so all seven names carry the marker. The message shows only the names and the marker, not the contents of a refused value, so the `value` member of `Problem` is used solely for the emptiness test.

The behaviour around a failure must not move. `initializeApp` still throws before it assigns `currentOptions` and sets `initialized`, so a refused call leaves earlier options in place. The exception type and the opening of the message also stay. The comment at the top of the file says that `initializeApp` runs `validate` first, which will no longer be literally true, so it has to describe the shared checks instead. The file also needs to include `QList`, because it now uses that template directly.

A test should pin down both sides of the split. With only `apiKey` emptied, `validate` should return exactly "web API key", while the text of the exception from `initializeApp` should end in "web API key (empty)". With a short, non-empty key, the text should contain no marker. A case that mixes an empty `measurementId` with a wrong `apiKey` should show the marker after the measurement identifier only, with the two names in their present order. Together these cases would catch a marker that leaks into `validate` or is attached to the wrong option.

@@ -1,11 +1,13 @@
 /*
  * Checks the options by form alone and, when all pass, keeps a copy for the whole process.
- * initializeApp runs validate first and stores only on an empty problem list, so a throw leaves
- * earlier options and the flag as they were. Before the first success options() gives empty
- * fields, which isInitialized() tells apart.
+ * validate and initializeApp share one set of checks. initializeApp stores only on an empty
+ * problem list, so a throw leaves earlier options and the flag as they were; its message marks the
+ * refused options that are empty. Before the first success options() gives empty fields, which
+ * isInitialized() tells apart.
  */
 #include "app_services.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -28,15 +30,28 @@
          matches(QStringLiteral("[a-z0-9-]+(\\.[a-z0-9-]+)+"), host);
 }
 
-}  // namespace
+// An option that failed its check, with the value it held.
+struct Problem {
+  QString name;
+  QString value;
+};
 
-QStringList AppServices::validate(const AppServicesOptions& options) {
-  QStringList problems;
+// The problem as the error message words it. An empty option was probably never filled in, which
+// calls for another repair than a wrong value, so it is marked.
+QString describe(const Problem& problem) {
+  if (problem.value.isEmpty()) {
+    return problem.name + QStringLiteral(" (empty)");
+  }
+  return problem.name;
+}
+
+QList<Problem> findProblems(const AppServicesOptions& options) {
+  QList<Problem> problems;
   if (!matches(QStringLiteral("[A-Za-z0-9_-]{39}"), options.apiKey)) {
-    problems << QStringLiteral("web API key");
+    problems << Problem{QStringLiteral("web API key"), options.apiKey};
   }
   if (!matches(QStringLiteral("[0-9]{12}"), options.messagingSenderId)) {
-    problems << QStringLiteral("messaging sender identifier");
+    problems << Problem{QStringLiteral("messaging sender identifier"), options.messagingSenderId};
   }
   // The sender identifier is escaped, as it may be malformed and hold pattern characters. The size
   // check matters only then: 12 digits give 2 + 12 + 5 + 22 = 41, while an empty sender fits the
@@ -45,30 +60,46 @@
                    QStringLiteral(":web:[0-9a-f]{22}"),
                options.appId) ||
       options.appId.size() != 41) {
-    problems << QStringLiteral("application identifier");
+    problems << Problem{QStringLiteral("application identifier"), options.appId};
   }
   if (!matches(QStringLiteral("[a-z0-9-]{14}"), options.projectId) ||
       options.projectId.count(QLatin1Char('-')) != 1) {
-    problems << QStringLiteral("project identifier");
+    problems << Problem{QStringLiteral("project identifier"), options.projectId};
   }
   if (!isProjectHost(options.authDomain, options.projectId)) {
-    problems << QStringLiteral("authentication domain");
+    problems << Problem{QStringLiteral("authentication domain"), options.authDomain};
   }
   if (!isProjectHost(options.storageBucket, options.projectId)) {
-    problems << QStringLiteral("storage bucket");
+    problems << Problem{QStringLiteral("storage bucket"), options.storageBucket};
   }
   if (!matches(QStringLiteral("[A-Z0-9-]{12}"), options.measurementId) ||
       options.measurementId.count(QLatin1Char('-')) != 1) {
-    problems << QStringLiteral("measurement identifier");
+    problems << Problem{QStringLiteral("measurement identifier"), options.measurementId};
   }
   return problems;
 }
 
+}  // namespace
+
+// Gives the bare names, as callers look them up in the list.
+QStringList AppServices::validate(const AppServicesOptions& options) {
+  const QList<Problem> problems = findProblems(options);
+  QStringList names;
+  for (const Problem& problem : problems) {
+    names << problem.name;
+  }
+  return names;
+}
+
 void AppServices::initializeApp(const AppServicesOptions& options) {
-  const QStringList problems = validate(options);
+  const QList<Problem> problems = findProblems(options);
   if (!problems.isEmpty()) {
+    QStringList descriptions;
+    for (const Problem& problem : problems) {
+      descriptions << describe(problem);
+    }
     throw std::runtime_error("The app-services client refuses its options: malformed " +
-                             problems.join(QStringLiteral(", ")).toStdString());
+                             descriptions.join(QStringLiteral(", ")).toStdString());
   }
   currentOptions = options;
   initialized = true;
